The "Info" tests do not check that a click still tries the desktop's viewer after an earlier click has found one or failed to. They also do not check that a help text missing at one click is shown once it exists. Cover both, so that a remembered outcome is caught.

"Info" has two outcomes that can change between clicks: whether a viewer starts, and whether the help text can be read. `ViewerGetsTheHelpTextNextToTheProgram` clicks once with a viewer that starts, and expects one path in `Opened` and a null `InfoWindow`. `AMissingHelpTextIsSaidInWords` checks the words for an unreadable file and ends there. A window that remembered that no viewer started, or kept the "cannot be read" words after the file had appeared, would pass both tests.

For the viewer I want one sequence in a test of its own: it starts, then it does not, then it starts again. `ClickInfo` already takes the outcome as an argument and `Opened` collects the path at each call, so the fixture needs no new switch. With the help file at `HelpFile`, the single click in the present test gives `{HelpFile}`, whereas the new sequence has to give `{HelpFile, HelpFile, HelpFile}`. If the failure at the second click were remembered, the third entry would be missing. If the success at the first click were remembered, `InfoWindow` would still be null after the second.

The missing file belongs in the test that already produces the words, because the state to recover from is exactly the one it leaves behind. Today its last observed text contains the path and "cannot be read". After that I write "Quillan help\n" to the same path and click again without a viewer, and the whole text must then equal "Quillan help\n". Full equality matters here, since a containment check would accept the file's text appended to the old words.

I leave open what happens to an already visible `InfoWindow` when a viewer starts at the third click. Closing it and leaving it are both reasonable, and nothing here settles which is meant, so the test checks only the requested paths at that point. The program itself needs no change: the window's header describes `InfoWindow` as shown when no viewer starts, and the handler probably calls `OpenDocument` and reads the file afresh at each click.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(Form.InfoWindow.isNull());
 }
 
+// Whether a viewer starts is found out anew at each click: neither a success
+// nor a failure before decides for the next one.
+TEST_F(InfoTest, EachClickAsksForTheViewerAgain) {
+  const std::string HelpFile = Dir.File("quillan.txt");
+  WriteWholeFile(HelpFile, "Quillan help\n");
+  ClickInfo(true);
+  EXPECT_TRUE(Form.InfoWindow.isNull());
+  ClickInfo(false);
+  ASSERT_FALSE(Form.InfoWindow.isNull());
+  EXPECT_TRUE(Form.InfoWindow->isVisible());
+  ClickInfo(true);
+  EXPECT_EQ(Opened, (std::vector<std::string>{HelpFile, HelpFile, HelpFile}));
+}
+
 TEST_F(InfoTest, WithoutAViewerTheTextShowsInAReadOnlyWindow) {
   WriteWholeFile(Dir.File("quillan.txt"), "Quillan help\nline two \xc3\xa9\n");
   ClickInfo(false);
@@ -66,6 +80,12 @@
   const QString Text = Form.InfoWindow->toPlainText();
   EXPECT_TRUE(Text.contains(QString::fromStdString(Dir.File("quillan.txt")))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("cannot be read"))) << Text.toStdString();
+
+  // Once the file is there, the next click shows it in place of the words.
+  WriteWholeFile(Dir.File("quillan.txt"), "Quillan help\n");
+  ClickInfo(false);
+  ASSERT_FALSE(Form.InfoWindow.isNull());
+  EXPECT_EQ(Form.InfoWindow->toPlainText(), "Quillan help\n");
 }
 
 // The help text's own window closes from the keyboard as viewers close:
